The tests for a consumer's stored provider entry leave a gap around the offline form, which is the form a consumer keeps while a provider is away. They check that remembering drops live state, but not that the offline entry survives being written as JSON and read back, nor that a stored entry without live values reads them as absent. Broken control lists are also thinly covered: the single such case is a lone control without an id. Please cover storing and reading offline entries, a control list or control of the wrong type, a wrongly typed control name, and a bad control after a good one.

The slot `rememberedDropsLiveState` checks the offline form in memory. It ends with assertions such as `remembered.control(u"peak"_s)->readOnly`, which look at the object that `remembered()` returns and not at its JSON. The header describes that form as the one a user of the library can "keep showing and storing", so its JSON matters as much as its fields. I want that path pinned down here, because a mistake in it would only show up after a restart, when no live provider is there to correct the entry.

The refusal data has a related weakness. The comment above it says that one control without an id refuses the whole entry, and the row "control without id" backs that with `"controls":[{"kind":"toggle"}]`. That list has exactly one element, so the row cannot tell a reader that checks every control from one that checks only the first. The documented contract is wider: an entry is refused when any member or any control is of the wrong type, and a control is refused when its name is not a text.

For the offline form I prefer a slot of its own to a longer `rememberedDropsLiveState`. Dropping state in memory and storing the result are separate steps, and a failing slot name should say which one broke. The new slot starts from `connectedEntry().remembered()`, writes it with `toJson()`, looks at the JSON, then reads it back and compares the whole entry. Comparing the entry with `QCOMPARE` covers the layout fields too, so I do not need a separate check for each of them.

The round trip alone is not enough, though. If `remembered()` wrongly kept a control's value, writing and reading would carry it faithfully and the comparison would still hold. That is why the slot also asserts that no stored control has `value`, `text` or `on`. The size check of 2 comes first, so an empty list cannot let the loop pass without checking anything. For the connection flag I use `toBool(true)`: a missing or non-boolean member then yields true and fails, while plain `toBool()` would quietly give false.

The opposite direction needs JSON that the library did not write itself. A hand-written entry holds one control with `"id":"vol"`, `"name":"Volume"`, `"kind":"level"` and `"readOnly":false`, which are the four members a stored control always has. The expected result is a control whose `value`, `text` and `on` are all empty optionals. A reader that filled in 0, an empty text or false would make an offline level look like a live one turned right down, and the new checks catch that. Remembering this entry again must also give an equal entry, since there is nothing left to drop.

For the refusals, take `"controls":{}`. The neighbouring rows never give `controls` as anything but an array, so a reader that only tests for the member's presence and then converts it would get an empty list and accept the entry unnoticed. With the new row it has to refuse. Likewise, a list holding a good control `b` followed by `{"kind":"toggle"}` separates checking every control from checking the first; today that fault would pass the single-element row, and with the new row it fails.

Two more rows cover an element that is the number 1 and a control whose name is the number 1. I give the good control an id, a name and a kind, so that the row is refused because of its second element and not by accident because of the first. The rows fit the existing table, so the slot that runs them needs no change. The comment above the table does need to change, because for controls it mentions only the missing id.

All of these expectations follow from the documented contract of `fromJson`, `toJson` and `remembered()`, so they should hold with the library as it stands. I leave out cases the contract does not settle clearly, such as a control with no `kind` at all. The JSON classes the new slots use are probably all covered by the existing includes, since the entry's own interface already works with `QJsonObject` and `QJsonValue`.

@@ -48,6 +48,8 @@
     void refusesBrokenEntries_data();
     void refusesBrokenEntries();
     void rememberedDropsLiveState();
+    void rememberedFormRoundTrips();
+    void readsEntryWithoutLiveState();
     void controlLookupTakesFirstExactId();
     void knownControlsDropsOtherKinds();
 };
@@ -78,7 +80,7 @@
 }
 
 // Unlike Control's lenient members, isConnected must be a real bool and version a text when
-// present. One control without an id refuses the whole entry.
+// present. One control that fails to read refuses the whole entry, even after a good one.
 void KnobwireConsumerProviderTest::refusesBrokenEntries_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -95,6 +97,16 @@
         << QByteArray(R"({"app":"a","name":"A","controls":[],"isConnected":1})");
     QTest::newRow("control without id") << QByteArray(
         R"({"app":"a","name":"A","controls":[{"kind":"toggle"}],"isConnected":false})");
+    QTest::newRow("controls of wrong type")
+        << QByteArray(R"({"app":"a","name":"A","controls":{},"isConnected":false})");
+    QTest::newRow("control of wrong type")
+        << QByteArray(R"({"app":"a","name":"A","controls":[1],"isConnected":false})");
+    QTest::newRow("control name of wrong type")
+        << QByteArray(R"({"app":"a","name":"A","isConnected":false,)"
+                      R"("controls":[{"id":"b","name":1,"kind":"toggle"}]})");
+    QTest::newRow("second control without id")
+        << QByteArray(R"({"app":"a","name":"A","isConnected":false,)"
+                      R"("controls":[{"id":"b","name":"B","kind":"toggle"},{"kind":"toggle"}]})");
 }
 
 void KnobwireConsumerProviderTest::refusesBrokenEntries()
@@ -123,6 +135,38 @@
     QVERIFY(remembered.control(u"peak"_s)->readOnly);
 }
 
+// The JSON of the offline form has no live member in any control and reads back as the same entry.
+void KnobwireConsumerProviderTest::rememberedFormRoundTrips()
+{
+    const KnobwireConsumerProvider remembered = connectedEntry().remembered();
+    const QJsonObject json = remembered.toJson();
+    // The default of true makes a missing or non-bool flag fail as well.
+    QVERIFY(!json.value(u"isConnected"_s).toBool(true));
+    const QJsonArray controls = json.value(u"controls"_s).toArray();
+    QCOMPARE(controls.size(), 2);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QJsonObject control = controls.at(i).toObject();
+        QVERIFY(!control.contains(u"value"_s));
+        QVERIFY(!control.contains(u"text"_s));
+        QVERIFY(!control.contains(u"on"_s));
+    }
+    QCOMPARE(KnobwireConsumerProvider::fromJson(json), remembered);
+}
+
+// Live members missing from a stored control read as absent, not as 0, empty or off, so
+// remembering the entry again changes nothing.
+void KnobwireConsumerProviderTest::readsEntryWithoutLiveState()
+{
+    const auto offline = KnobwireConsumerProvider::fromJson(
+        parsed(R"({"app":"a","name":"A","isConnected":false,)"
+               R"("controls":[{"id":"vol","name":"Volume","kind":"level","readOnly":false}]})"));
+    QVERIFY(offline);
+    const auto volume = offline->control(u"vol"_s);
+    QVERIFY(volume);
+    QVERIFY(!volume->value && !volume->text && !volume->on);
+    QCOMPARE(offline->remembered(), *offline);
+}
+
 // Lookup uses an exact, case-sensitive id and returns the first match, not the appended duplicate.
 void KnobwireConsumerProviderTest::controlLookupTakesFirstExactId()
 {
